The title scene only looks right at 1080 by 1920. Its clouds and floating tiles sit at fixed pixel positions and sizes, and the hills swing by a fixed number of pixels, so another canvas size crops or misplaces them. The hills can also stop short of the right edge when the width is not a multiple of 10. Please make the clouds, hills, tiles and tile shadows follow the size given to the scene, without distorting clouds or tiles, so the background can be made for other screens. The picture at 1080 by 1920 must stay as it is.

TitleBackground takes w and h, but much of what it draws ignores them. The four Cloud calls use literal pixel positions and sizes, the floats table gives tile centres in canvas pixels, and the shadow under each tile has a literal pad, corner radius, blur and offset. The comment in the cloud block says so openly: the positions are chosen against a 1080 by 1920 canvas, unlike the sun and hills. BuildMain carries a matching warning that its size must stay in step with them.

The hills only half follow the canvas. Each ridge's middle line is a fraction of h, such as h * 0.7, but its amp is a plain 60, 80 or 70 pixels. The middle lines of the first two ridges are 0.08 h apart, so on a short canvas they move together while the waves keep their full height. The proportions between the layers therefore change with the size.

A half-size canvas of 540 by 960 shows the effect clearly. Today the clouds at x = 760 and x = 820 lie wholly to the right of it, because their left ends are at 695 and 765. Of the seven tiles, only the one centred at (95, 790) is on the canvas. The others have a centre far beyond the right or the bottom edge, or both. The caller gets a picture without any error, but most of the composition is missing.

I want to treat 1080 by 1920 as the canvas the scene is composed on and to convert from it. The tables then keep their present numbers, which have been chosen by eye and are readable as pixels. The alternative is to rewrite each position as a fraction of w or h, as the ridges do. That turns 95 into 0.08796 and the like, which is harder to adjust and risks tiny rounding differences at the present size.

The conversion needs three factors rather than one. SceneScale holds x = w / 1080 and y = h / 1920 for positions, so every cloud and tile keeps its place relative to the edges. It also holds size, the smaller of the two, for lengths. With separate factors for width and height on a shape, a canvas with another aspect ratio would turn circles into ellipses and tiles into rectangles.

Taking the smaller factor for size has a second benefit. A tile that clears the left edge in the composition has a centre at least as far from that edge as its own half width. The centre moves by the x factor while the half width grows by a factor that is no larger, so the tile still clears the edge. The same argument holds for the other three edges.

A tempting shortcut is to call cairo_scale once and draw the rest in composition coordinates. That does not work well here, because Blur works on the pixels of a finished surface and knows nothing of the context's matrix. Its radius has to be scaled separately anyway. A non-uniform matrix would also distort the shapes, so I prefer explicit factors at the places where positions and lengths are used.

The clouds form a self-contained step: a layer of their own, one fill, a blur and a paint. I move them into PaintClouds with a small table, so the conversion is written once instead of in four calls. The single fill has to stay, since it is what keeps overlapping circles at an even 0.85 opacity. The blur radius becomes 6 * scene.size, so that a small cloud does not dissolve and a large one does not get a hard edge.

For the ridges I multiply amp by scene.y rather than by scene.size. The swing is vertical and the middle lines are fractions of h, so using the same direction keeps the proportion between wave height and layer spacing at any aspect ratio. FillVertical derives its upper end from hl.y and hl.amp, so the gradient follows without further work. At a height of 960 the first ridge swings by 30 around 672, which is half of 60 around 1344.

The ridge loop has a separate weakness that only other widths reveal. It samples every 10 pixels while x <= w and then draws a line to (w, h). At w = 1125 the last sample is at 1120, so the outline slants from the ridge there to the bottom corner at 1125. This leaves an uncovered sliver up to 5 pixels wide at the right edge. I let the loop run one step further and clamp the position to w, which places the last sample at 1125. At w = 1080 the samples still run from 0 to 1080 in tens, with none repeated.

The shadow has to scale as a whole together with its tile. Its rectangle, corner radius, blur, offset and layer padding all take scene.size, and the padding is rounded up because a surface needs an integer size. On the half-size canvas the first tile is centred at (47.5, 395) with scale 0.5, the padding is 100, and the layer starts at (-47.5, 307). At the present size it starts at (-95, 614), so every value is exactly halved.

On a taller screen such as 1125 by 2436, the factors are about 1.042 across, 1.269 down and 1.042 for size. The tile at (540, 1790) moves to about (562.5, 2271), while it stays at 1790 today and drifts up relative to the bottom edge. The padding becomes 209, since 208.33 is rounded up. One limit remains at large sizes: TileBackground offers no size parameter, so above a factor of 1 the finished tile picture is enlarged and gets a little softer.

The output at 1080 by 1920 must not move by a pixel. Both divisions give exactly 1.0 there, multiplying by 1.0 changes no double, and std::ceil(200.0) is 200, so the same coordinates, radii and offsets reach Cairo in the same order. BuildMain keeps asking for that size, and the sprite name main_bg and its handling of a missing icon stay the same. Its warning about the size becomes false, however, so that comment has to change, and so does the remark that tile centres are in canvas pixels.

A test should build the atlas through BuildMain and check that main_bg is still 1080 by 1920 with the same pixels as before. The function itself has internal linkage, so other sizes are best checked by changing the size in BuildMain and looking at the picture. Useful sizes are 540 by 960, which should look like a reduced copy, and 1125 by 2436, where the hills must reach the right edge and the tiles must stay square. The only new dependency is the standard header algorithm for std::min.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt::gen {
@@ -31,6 +32,46 @@
     Circle(cr, x + s * 0.5, y - s * 0.25, s * 0.6);
     Circle(cr, x + s * 1.1, y, s * 0.45);
     RoundRect(cr, x - s * 0.1, y - s * 0.1, s * 1.4, s * 0.55, s * 0.27);
+}
+
+// The canvas the title scene is composed on. Its clouds, ridge swings and tiles are given in pixels
+// of this canvas and carried over to the real one by a SceneScale.
+constexpr double kSceneWidth = 1080, kSceneHeight = 1920;
+
+struct SceneScale {
+    // x and y carry positions over, so that things keep their place relative to the edges.
+    double x, y;
+    // The smaller of the two, for lengths: circles stay round and tiles square, and nothing that
+    // fits the composition outgrows another canvas.
+    double size;
+};
+
+SceneScale ScaleFor(int w, int h) {
+    const double x = w / kSceneWidth, y = h / kSceneHeight;
+    return {x, y, std::min(x, y)};
+}
+
+// The title scene's clouds, filled and blurred in a layer of their own and laid over the sky.
+void PaintClouds(cairo_t* cr, int w, int h, const SceneScale& scene) {
+    struct Puff {
+        // The arguments of Cloud, in composition pixels.
+        double x, y, s;
+    };
+    // Parts beyond the canvas are simply cut off.
+    const Puff puffs[] = {{60, 260, 150}, {760, 170, 130}, {820, 760, 110}, {-40, 900, 120}};
+    Surface clouds = NewSurface(w, h);
+    {
+        Context cc = NewContext(clouds);
+        for (const Puff& p : puffs)
+            Cloud(cc.get(), p.x * scene.x, p.y * scene.y, p.s * scene.size);
+        // One fill for all the clouds keeps overlapping circles at an even 0.85 opacity; separate
+        // fills would show denser patches where they meet.
+        cairo_set_source_rgba(cc.get(), 1, 1, 1, 0.85);
+        cairo_fill(cc.get());
+    }
+    Blur(clouds.get(), 6 * scene.size);
+    cairo_set_source_surface(cr, clouds.get(), 0, 0);
+    cairo_paint(cr);
 }
 
 // The title scene: a warm sky, a low sun, soft hills and tiles drifting in the air.
@@ -69,24 +110,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ray);
     cairo_restore(cr);
-    // Clouds, soft.
-    Surface clouds = NewSurface(w, h);
-    {
-        Context cc = NewContext(clouds);
-        // These positions are fixed pixels chosen against a 1080 by 1920 canvas, unlike the sun
-        // and hills, which follow w and h. Parts beyond the canvas are simply cut off.
-        Cloud(cc.get(), 60, 260, 150);
-        Cloud(cc.get(), 760, 170, 130);
-        Cloud(cc.get(), 820, 760, 110);
-        Cloud(cc.get(), -40, 900, 120);
-        // One fill for all the clouds keeps overlapping circles at an even 0.85 opacity; separate
-        // fills would show denser patches where they meet.
-        cairo_set_source_rgba(cc.get(), 1, 1, 1, 0.85);
-        cairo_fill(cc.get());
-    }
-    Blur(clouds.get(), 6);
-    cairo_set_source_surface(cr, clouds.get(), 0, 0);
-    cairo_paint(cr);
+    // The clouds, the swing of the hills and the tiles are composed in fixed pixels and carried
+    // over to this canvas.
+    const SceneScale scene = ScaleFor(w, h);
+    PaintClouds(cr, w, h, scene);
     // Hills: three layers, far to near.
     struct Hill {
         // y is the middle line of the ridge, amp its main swing in pixels, and phase shifts the
@@ -96,18 +123,21 @@
     };
     // Painted in this order, so each nearer hill covers the foot of the one behind it.
     const Hill hills[] = {
-        {h * 0.7, 60, 0.3, Hex(0xC9E7A0), Hex(0xA9D680)},
-        {h * 0.78, 80, 1.9, Hex(0x9FD870), Hex(0x7CC452)},
-        {h * 0.87, 70, 4.0, Hex(0x7CC452), Hex(0x5AA83A)},
+        {h * 0.7, 60 * scene.y, 0.3, Hex(0xC9E7A0), Hex(0xA9D680)},
+        {h * 0.78, 80 * scene.y, 1.9, Hex(0x9FD870), Hex(0x7CC452)},
+        {h * 0.87, 70 * scene.y, 4.0, Hex(0x7CC452), Hex(0x5AA83A)},
     };
     for (const Hill& hl : hills) {
         cairo_move_to(cr, 0, h);
-        // The ridge is sampled every 10 pixels and joined by straight lines. The second, faster
-        // sine at 0.4 of the swing breaks up the regular wave.
-        for (int x = 0; x <= w; x += 10)
+        // The ridge is sampled every 10 pixels and joined by straight lines. The last sample is
+        // held at w, so the hill reaches the right edge at any width. The second, faster sine at
+        // 0.4 of the swing breaks up the regular wave.
+        for (int step = 0; step < w + 10; step += 10) {
+            const int x = std::min(step, w);
             cairo_line_to(cr, x,
                           hl.y - hl.amp * std::sin(x / double(w) * 2.4 * M_PI + hl.phase) -
                               hl.amp * 0.4 * std::sin(x / double(w) * 5.1 * M_PI + hl.phase * 2));
+        }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         // The two sines together rise at most 1.4 amp, so the gradient starts at the highest
@@ -120,7 +150,7 @@
     Surface gold = art::TileBackground(true);
     struct Float {
         char32_t cp;
-        // x and y are the tile's centre in canvas pixels, and the angle is in radians.
+        // x and y are the tile's centre in composition pixels, and the angle is in radians.
         double x, y, angle, scale;
         bool gold;
     };
@@ -153,25 +183,31 @@
             cairo_paint(tc.get());
         }
         // A soft shadow under each, as if floating above the scene (blurred in a small layer).
-        const int pad = 200;
+        // Its layer, offset and blur grow and shrink together with the tile.
+        const double cx = f.x * scene.x, cy = f.y * scene.y;
+        const double scale = f.scale * scene.size;
+        const int pad = int(std::ceil(200 * scene.size));
         Surface sh = NewSurface(pad * 2, pad * 2);
         {
             Context sc = NewContext(sh);
             // The origin moves to the middle of the layer so the shadow turns about the same
-            // centre as its tile. At scale 1.1 a corner reaches about 87 pixels and the blur 15
-            // more, which fits within the 200 of padding.
+            // centre as its tile. In composition pixels, a corner at scale 1.1 reaches about 87
+            // and the blur 15 more, which fits within the 200 of padding.
             cairo_translate(sc.get(), pad, pad);
             cairo_rotate(sc.get(), f.angle);
-            RoundRect(sc.get(), -55 * f.scale, -55 * f.scale, 110 * f.scale, 112 * f.scale, 18);
+            RoundRect(sc.get(), -55 * scale, -55 * scale, 110 * scale, 112 * scale,
+                      18 * scene.size);
             cairo_set_source_rgba(sc.get(), 0.3, 0.2, 0.05, 0.25);
             cairo_fill(sc.get());
         }
-        Blur(sh.get(), 10);
+        Blur(sh.get(), 10 * scene.size);
         // Subtracting pad turns a centre into the layer's top left corner, and the 10 and 24 drop
-        // the shadow to the lower right. The first tile's layer starts at (-95, 614).
-        cairo_set_source_surface(cr, sh.get(), f.x + 10 - pad, f.y + 24 - pad);
+        // the shadow to the lower right. At 1080 by 1920 the first tile's layer starts at
+        // (-95, 614).
+        cairo_set_source_surface(cr, sh.get(), cx + 10 * scene.size - pad,
+                                 cy + 24 * scene.size - pad);
         cairo_paint(cr);
-        Place(cr, tile.get(), f.x, f.y, f.angle, f.scale);
+        Place(cr, tile.get(), cx, cy, f.angle, scale);
     }
     return s;
 }
@@ -344,8 +380,8 @@
 bool BuildMain(Kit& kit, Atlas& atlas, std::string& error) {
     Sheet sh(atlas, error);
     std::string why;
-    // The size must stay in step with the fixed cloud and tile positions in TitleBackground;
-    // changing it here would move the sun and hills but not those.
+    // The scene follows the size given here. This is the canvas it is composed on, so its clouds,
+    // hills and tiles are drawn at exactly their listed pixels.
     sh.Add("main_bg", TitleBackground(kit, 1080, 1920, why), {}, why);
     sh.Add("logo_bg", LogoPlate(900, 300));
     sh.Add("level_button", LevelNode(150, 0));
